When a test program cannot be launched, the harness hides the reason. `Terminal::Start` returns true although the exec failed, and returns false with `*error` untouched when the directory cannot be entered. `RunPlain` gives a bare 126, 127 or -1 with an empty `err`, and a `ChildGuard` script that never ran says nothing. A broken setup then looks like a broken program.

`Start` should return false with the failed step and the system's reason, including for a failed exec. `RunPlain` should put that text in `err`, and a `ChildGuard` child should print it on stderr. Codes 126 and 127 stay; if the session leader cannot fork the program, it should end with 125, not 0.

The launch code treats a program that ran and failed almost the same as a program that never ran. The only hint is an exit code: 126 when `chdir` fails, 127 when the exec fails, and 125 when `login_tty` fails. The `errno` that explains the failure is known in the child at that moment, and it is lost when the child calls `_exit`.

`Terminal::Start` is the worst case, because it has an `error` parameter and fills it only for failures the test process sees itself: no pseudo-terminal, already started, `pipe` and `fork`. If the session leader fails in `login_tty` or `chdir`, the read from `jobPipe` returns 0, `job` becomes -1, and the function returns false without touching `*error`. I know that the terminal benchmark passes `&error` to `Start`, so it gets an empty explanation in exactly those cases.

A failed exec is reported even less accurately. The leader writes the pid of `job` as soon as the second fork has happened, whether or not the exec in that process later succeeds. `Start` therefore returns true, and the comment above it admits that the failure shows later as status 127. A test then goes on to wait for screen text that can never come.

There is one more wrong answer in the leader. If its own `fork` fails, `job` is -1, and the code carries on, sends -1 through the pipe and calls `waitpid(-1, ...)`. With no children that call fails at once, `wstatus` is still 0, and the leader exits with 0. The status of a program that never existed then reads as success.

I want one description of a launch that all three launchers share. `LaunchReport` holds a step and a value, where the value is the program's pid for `kStarted` and an `errno` for a failed step. `Describe` turns it into text, and `ExitCode` keeps the existing numbers: 126 for the directory, 127 for the exec, and 125 for what comes before them. `Become` performs the `chdir` and the `execv`, and it returns only when one of them failed.

For `Start`, the pipe that already carries the pid is the natural channel. It is opened with `O_CLOEXEC`, so a successful exec closes the program's copy by itself. If the test reads until the end of the pipe, silence from the program's process means that the exec worked, and a report from it means that it did not. The alternative is to watch for an early status 127, but that needs a waiting time, and it cannot tell a failed exec from a program that really exits with 127.

Reading to the end of the pipe makes one more thing necessary: the leader never execs, so its write end would stay open for the program's whole life. It has to close `jobPipe[1]` right after it sends the pid, otherwise `Start` would block until the program ended. The test's own copy is already closed before the read, and that must remain so.

The leader and the program's process write independently, so the two reports can arrive in either order. `AwaitLaunch` therefore lets a failure win over `kStarted`, whichever comes first. Each report is a few bytes, well below the size up to which pipe writes are atomic, so two reports cannot mix. If the pipe ends without any report, for instance because the leader was killed, the outcome stays `kLost` and still has a sentence of its own.

The `chdir` moves from the leader into the program's process, because `Become` does both steps. The result for the test is the same, since the program exits with 126 and the leader passes that code on. The leader itself only waits, so it has no need for the directory. `ChildEnvironment` still runs in the leader before the fork, and the program inherits its settings.

As an example, take `Start` with an existing program and the directory `/tmp/none`, which does not exist. Under the present lines it returns false and `*error` keeps whatever it held, normally an empty string. Under the new lines it returns false and `*error` is "chdir /tmp/none: No such file or directory". With a good directory and the program `/tmp/none/dialmap`, the present result is true, while the new one is false with "exec /tmp/none/dialmap: No such file or directory". In both cases `pid_` stays set, so `WaitExit` can still collect 126 or 127.

`RunPlain` has no `error` parameter, but it has `result.err`, and the child's stderr is already connected to it when the launch fails. `RunOrComplain` writes the description to stderr, as a shell does, and exits with the same code as before. The install tests, which run an installed `bin/dialmap-data`, benefit directly: if that file is missing, today's result is status 127 with an empty `err`, and the new result is 127 with "exec", the path and the reason. `ChildGuard` uses the same function, and its message goes to the stderr inherited from the test, the only channel it has.

The failures on the parent's side of `RunPlain` need the same treatment. A failed `pipe2` returns a default result with no text, and if the second `pipe2` fails, the two descriptors of the first pipe leak. A failed `fork` is not checked there at all. I handle each case where it occurs, put the reason in `result.err` and close what is open. The status stays -1. `Start` likewise closes both ends of `jobPipe` when its fork fails.

`ChildGuard` needs some care with its arguments. `Argv` borrows pointers, so the name and the argument list have to be named locals that outlive the exec, not temporaries. I also keep `sh` as the first argument and pass `/bin/sh` only as the path to execute, because the shell uses that first argument as `$0` and in its own messages.

Tests should pin down the directory and exec failures for `Start`: false, a reason that names the path, and then 126 or 127 from `WaitExit`. For `RunPlain`, the same two failures should give the same codes with the text in `err`. One ordinary start must also return while the program is still running, because that is what breaks if a write end of the pipe is left open. Callers that expect true for a program that cannot be executed would notice the difference, but such a test would contradict the purpose of the return value, so I consider it very unlikely.

@@ -35,6 +35,45 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// How far a launch came. Start's children send it through a pipe; the others print it on stderr.
+struct LaunchReport {
+  enum Step { kLost, kStarted, kTerminal, kFork, kDirectory, kExec };
+  Step step = kLost;
+  int value = 0;  // the program's pid for kStarted, the errno of the call for a failed step
+};
+
+// "call: the system's reason".
+std::string Reason(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// The failure in words; "" for a launch that succeeded.
+std::string Describe(const LaunchReport& report, const std::string& program,
+                     const std::string& dir) {
+  switch (report.step) {
+    case LaunchReport::kLost:
+      return "the session leader ended before the program started";
+    case LaunchReport::kTerminal:
+      return Reason("login_tty", report.value);
+    case LaunchReport::kFork:
+      return Reason("fork", report.value);
+    case LaunchReport::kDirectory:
+      return Reason("chdir " + dir, report.value);
+    case LaunchReport::kExec:
+      return Reason("exec " + program, report.value);
+    case LaunchReport::kStarted:
+      break;
+  }
+  return "";
+}
+
+// As in a shell, 126 and 127 mark a program that never ran: a directory that cannot be entered and
+// a failed exec. 125 stands for a failure before either.
+int ExitCode(const LaunchReport& failure) {
+  if (failure.step == LaunchReport::kDirectory) return 126;
+  return failure.step == LaunchReport::kExec ? 127 : 125;
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". The cast drops
@@ -75,6 +114,48 @@
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
 }
 
+// Enters dir and turns the calling child into the program. Returns only when that failed.
+LaunchReport Become(const std::string& program, const std::vector<char*>& argv,
+                    const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) return {LaunchReport::kDirectory, errno};
+  execv(program.c_str(), argv.data());
+  return {LaunchReport::kExec, errno};
+}
+
+// For a child whose stderr somebody reads. _exit skips the exit handlers and stdio buffers
+// inherited from the test process.
+[[noreturn]] void RunOrComplain(const std::string& program, const std::vector<char*>& argv,
+                                const std::string& dir) {
+  const LaunchReport failure = Become(program, argv, dir);
+  const std::string text = Describe(failure, program, dir) + "\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  _exit(ExitCode(failure));
+}
+
+void SendReport(int fd, const LaunchReport& report) {
+  (void)!write(fd, &report, sizeof report);
+}
+
+[[noreturn]] void ReportAndExit(int fd, const LaunchReport& failure) {
+  SendReport(fd, failure);
+  _exit(ExitCode(failure));
+}
+
+// Reads until every writing end is closed; a successful exec closes the program's own. The leader
+// and the program's process write in either order, so a failure wins over kStarted.
+LaunchReport AwaitLaunch(int fd) {
+  LaunchReport outcome;
+  for (;;) {
+    LaunchReport report;
+    const ssize_t n = read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+    if (outcome.step == LaunchReport::kLost || report.step != LaunchReport::kStarted) {
+      outcome = report;
+    }
+  }
+}
+
 // PC colour of an ANSI colour index (the two orders differ in 1/4 and 3/6).
 int PcColor(const VTermColor& c) {
   if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
@@ -137,7 +218,8 @@
 }
 
 // The child gets the pipes as its stdout and stderr; the parent drains both until they end or
-// kDeadline passes, then reaps the child with whatever time is left of that same deadline.
+// kDeadline passes, then reaps the child with whatever time is left of that same deadline. When the
+// program could not be launched, err holds the reason.
 RunResult RunPlain(const std::vector<std::string>& args, const std::string& dir,
                    std::optional<size_t> maxOut, const std::string& program,
                    const std::vector<std::string>& env) {
@@ -145,9 +227,23 @@
   int out[2], err[2];
   // O_CLOEXEC closes the original descriptors at the exec, while the copies dup2 makes on 0, 1 and
   // 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe", errno) + "\n";
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = Reason("pipe", errno) + "\n";
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   auto argv = Argv(program, args);
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.err = Reason("fork", errno) + "\n";
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -157,12 +253,8 @@
     // stdout ends a program that does not handle SIGPIPE, seen as 128 + 13 = 141.
     signal(SIGPIPE, SIG_DFL);
     ChildEnvironment(env);
-    // As in a shell, 126 and 127 mark a program that never ran: here a directory that cannot be
-    // entered, and below a failed exec. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // stderr is the pipe by now, so a complaint arrives in result.err.
+    RunOrComplain(program, argv, dir);
   }
   // While the parent holds a write end, read never reports the end of the pipe, and the loop below
   // would run until the deadline.
@@ -220,12 +312,14 @@
 }
 
 ChildGuard::ChildGuard(const std::string& script, const std::string& dir) {
+  // Named, because Argv only borrows the strings.
+  const std::string name = "sh";
+  const std::vector<std::string> args = {"-c", script};
+  const auto argv = Argv(name, args);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    RunOrComplain("/bin/sh", argv, dir);
   }
   if (pid > 0) setpgid(pid, pid);  // both sides: no kill may come before the group exists
   pid_ = pid;
@@ -326,7 +420,8 @@
 
 // Forks twice: the test's child becomes the session leader, and its child becomes the program. The
 // leader sends the program's pid back through jobPipe, since the test cannot learn it from its own
-// fork. A failed exec still returns true and shows later as status 127.
+// fork. Returns once the exec is done. A launch that fails on the way, the exec included, gives
+// false with the reason; the leader's status (see ExitCode) can still be had from WaitExit.
 bool Terminal::Start(const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env, const std::string& program,
                      std::string* error) {
@@ -337,12 +432,14 @@
   auto argv = Argv(program, args);
   int jobPipe[2];
   if (pipe2(jobPipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    if (error) *error = Reason("pipe", errno);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
+    if (error) *error = Reason("fork", errno);
+    close(jobPipe[0]);
+    close(jobPipe[1]);
     return false;
   }
   if (pid == 0) {
@@ -350,13 +447,13 @@
     // runs the program as the foreground job in a process group of its own
     // (so that stop signals act as they do for a program started from a
     // shell) and ends with the job's status.
-    if (login_tty(dup(slave_)) != 0) _exit(125);
+    if (login_tty(dup(slave_)) != 0) ReportAndExit(jobPipe[1], {LaunchReport::kTerminal, errno});
     close(master_);  // no exec here: the terminal's side must not stay open in this process
     close(slave_);
     close(jobPipe[0]);
     ChildEnvironment(env);
-    if (chdir(dir.c_str()) != 0) _exit(126);
     const pid_t job = fork();
+    if (job < 0) ReportAndExit(jobPipe[1], {LaunchReport::kFork, errno});
     if (job == 0) {
       setpgid(0, 0);
       // The job's new group is still in the background, where tcsetpgrp raises SIGTTOU and would
@@ -365,8 +462,7 @@
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(STDIN_FILENO, getpid());
       signal(SIGTTOU, SIG_DFL);
-      execv(program.c_str(), argv.data());
-      _exit(127);
+      ReportAndExit(jobPipe[1], Become(program, argv, dir));
     }
     // Leader and job make the same group and foreground calls, so whichever runs first, the
     // program starts in the foreground and the test hears its pid only after that.
@@ -374,7 +470,10 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, job);
     signal(SIGHUP, SIG_IGN);  // a hang-up is the job's to answer
-    (void)!write(jobPipe[1], &job, sizeof job);
+    SendReport(jobPipe[1], {LaunchReport::kStarted, job});
+    // The leader never execs, so O_CLOEXEC does not close this end, and the test reads until all
+    // writing ends are gone.
+    close(jobPipe[1]);
     int wstatus = 0;
     // A stopped job does not end the leader: it waits again until the job exits or is killed.
     while (waitpid(job, &wstatus, WUNTRACED) == job && WIFSTOPPED(wstatus)) {
@@ -383,16 +482,17 @@
     // StatusOf in the test reads the same 143.
     _exit(StatusOf(wstatus) & 0xFF);
   }
-  // With this copy closed, the read below returns 0 if the leader exits before it sends a pid,
-  // instead of blocking.
+  // While this copy is open, AwaitLaunch would never see the end of the pipe.
   close(jobPipe[1]);
   pid_ = pid;
   pidfd_ = PidFd(pid);
-  pid_t job = -1;
-  if (read(jobPipe[0], &job, sizeof job) != sizeof job) job = -1;
+  const LaunchReport launch = AwaitLaunch(jobPipe[0]);
   close(jobPipe[0]);
-  job_ = job;
-  return job_ > 0;
+  // After a failure pid_ stays set, so that the leader is still reaped and its status kept.
+  const bool started = launch.step == LaunchReport::kStarted;
+  job_ = started ? launch.value : -1;
+  if (!started && error) *error = Describe(launch, program, dir);
+  return started;
 }
 
 // A write may take only part of the bytes, so the rest is sent again. Any error but EINTR drops
